In a text dialog definition, CHOICES, COLOR, COMMAND, POPUP and RANGE are refused when they stand before TYPE. The message then says that COMMAND is only allowed on a BUTTON, although the object is one. SHOWRANGE=NO ahead of TYPE=INPUT_NUMBER, and COL ahead of TYPE=SEPARATOR, are silently replaced by the type's defaults. These properties should count wherever TYPE stands in the block, because authors cannot guess the rule from the messages. Wrong types and objects without a TYPE must still be refused. A WIDTH, or a LIST's COL, ahead of TYPE must stay accepted as today.

The trouble comes from applying each object property the moment it is parsed. ApplyObjectProperty compares o.type with the one type a keyword belongs to, and o.type is still TDLG_NONE until TYPE has been read. For CHOICES, COLOR, COMMAND, POPUP and RANGE, an unset type therefore looks the same as a wrong type, and the refusal names a rule that the author has not broken.

The second half of the problem is silent. SetType sets defaults as well as the type: showRange becomes true for TDLG_INPUT_NUMBER, and col becomes 1 for TDLG_LIST and TDLG_SEPARATOR. It does so without asking whether a value has already been read. The comment above SetType admits both effects, so this is a known awkwardness and not a surprise in one odd file.

Take an object written as OBJ { ROW=9 COL=4 TEXT=Save COMMAND=SAVE TYPE=BUTTON } in a dialog called SAVEAS. Today COMMAND arrives while the type is TDLG_NONE, so the reader fails with "Dialog SAVEAS: COMMAND only allowed on object type BUTTON." With the new behaviour COMMAND waits, TYPE sets the type to TDLG_BUTTON, and the waiting value SAVE is then stored in command with hasCommand set. CloseObject still gives the object a width of 4 from its text.

The other kind of example is SHOWRANGE=NO TYPE=INPUT_NUMBER RANGE=1,99. Today showRange is set to false first and then to true by SetType, so the author's NO is lost without a message. In the new order SetType sets its default first and the held NO is applied after it, which leaves showRange false. RANGE comes after TYPE here and is applied at once, as it is today.

The simplest idea is to hold back every property until the closing brace and then apply TYPE first. I decide against it for two reasons. It would delay all refusals to the end of the block, and it would start refusing definitions that are accepted now. For example, WIDTH=20 before TYPE=STATIC passes today, because the checks in SetWidth only work on a type already read. Shipped or user-written definitions may well contain that order, so I do not want to turn it into an error.

So only the keywords that lose something today have to wait, and only while the type is unset. Once TYPE has been read, a property takes the direct path and is refused or stored on the spot. The usual layout with TYPE first therefore behaves exactly as before, including the moment at which a wrong keyword is reported.

The knowledge of which keyword depends on which type is scattered over the cases of ApplyObjectProperty and over SetWidth. If I added a separate list of waiting keywords beside that, the two could drift apart. I put the type rules into one table instead, kTypeRules, where a row gives the keyword id, the types that refuse it, whether it waits, and the message. The cases in the switch then no longer look at the type, and SetWidth shrinks to a single atoi. The message texts move into the table unchanged.

The refusing types are a bit mask, because the rules have two shapes. COMMAND is refused on everything but one type, while WIDTH is refused on a few types with three different messages and so gets three rows. AllBut deliberately leaves the bit of TDLG_NONE set. That way a COMMAND that is finally applied to an object without any TYPE is refused with the same text as today. The masks for COL and WIDTH do not contain that bit, so an early COL or WIDTH is still taken. SHOWRANGE has an empty mask: no type refuses it, and it waits only so that the default cannot overwrite it.

COL needs separate treatment. If it waited, COL=1 TYPE=LIST would suddenly be refused, since COL is not allowed on a LIST. I leave COL on the direct path and let SetType set column 1 for a separator only when col is below 1. COL=5 TYPE=SEPARATOR then gives column 5 where it gives 1 today. An early COL=0 on a separator still ends up as 1, so no separator that is accepted now becomes invalid. For a LIST the column is set to 1 unconditionally, as before.

Held properties are applied in file order, through the same function as the direct ones. This keeps repeated keywords consistent: with two COMMAND values before TYPE the last one wins, and two CHOICES lists are presumably appended in their written order, as AddChoices does for lists after TYPE. The held values live in the Reader and not in TextDlgObj, because they are parsing state and the record's declaration belongs to the header. They are copied into strings, since ReadProperty parses into a local buffer that is gone when it returns.

Two places must not forget what is still waiting. CloseObject has to release the held properties before it stores the object; otherwise a COMMAND in an object without TYPE would vanish, and its own refusal with it. Finish has to do the same when the text ends inside an open object. Today such a text with an early COMMAND is refused, and without the release the incomplete object would be dropped quietly and the rest might be accepted.

One visible difference follows from the waiting. If an object contains two faults, the one reported first can change: COMMAND=X TYPE=NONSENSE now fails on the invalid TYPE value, where today it fails on COMMAND. An early COMMAND followed by TYPE=STATIC gives the same message as today, only after TYPE has been read. Since the first failure still ends the reading, there is exactly one such message in either case.

Several comments become wrong and need to follow: the one on SetType about the required order, the one in ValidateObject that names SetWidth, the overview at the top, and the instructions for adding a keyword. The public functions keep their signatures. The dialog panel, which finds a definition in the cache or reads it through DialogRead, needs no change.

Tests should read an object of each affected type with its keyword ahead of TYPE and check the stored fields, including SHOWRANGE=NO and a separator at column 5. They should also pin the refusals: COMMAND before TYPE=STATIC, COMMAND with no TYPE in a closed object, and the same in an object that is never closed. Finally, WIDTH before TYPE=STATIC and COL before TYPE=LIST should be shown to pass still, because those are the definitions a stricter solution would break.

@@ -20,8 +20,10 @@
 // Turns the text of a dialog definition into a checked TextDlgDef and keeps the accepted ones per
 // session. DialogRead and DialogReadText feed lines to ReadLine, where ReadToken moves a small
 // state machine through the header block and the object blocks; ReadProperty hands each property
-// to the header or to the object being built. The Reader carries state, object and unfinished
-// definition from line to line, so a block may span lines. The first failure stops the reading.
+// to the header or to the object being built. The object properties that kTypeRules marks as
+// waiting are held until TYPE is read, so they may stand before it. The Reader carries state,
+// object, held properties and unfinished definition from line to line, so a block may span lines.
+// The first failure stops the reading.
 // Finish validates the whole and only then moves the definition into the session's cache, which
 // owns it from there on.
 enum TextDlgKeywordId : int32_t { TKW_COMMIT_MACRO = 1, TKW_TITLE = 2 };
@@ -36,7 +38,8 @@
 
 // Ids start at 1 because ReadProperty takes 0 as a failed parse and a negative id as nothing to
 // apply. A new keyword needs an id here, a row in TextDlgObjKeywords and a case in
-// ApplyObjectProperty; without the case its value is dropped silently.
+// ApplyObjectProperty; without the case its value is dropped silently. If it depends on the type
+// of the object, it needs a row in kTypeRules too.
 enum TextDlgObjKeywordId : int32_t {
     TOKW_CHOICES = 1, TOKW_COL, TOKW_COLOR, TOKW_COMMAND, TOKW_HSCROLL, TOKW_LOWCASE, TOKW_PASSWORD, TOKW_POPUP,
     TOKW_RANGE, TOKW_ROW, TOKW_SHOWRANGE, TOKW_SORT, TOKW_TEXT, TOKW_TYPE, TOKW_UPCASE, TOKW_VAR, TOKW_WIDTH,
@@ -56,6 +59,44 @@
 constexpr const char* kTypeNames[] = {"",     "STATIC", "OUTPUT",       "INPUT_TEXT", "INPUT_BOOL", "INPUT_NUMBER",
                                       "INPUT_CHOICE", "LIST", "BUTTON", "SEPARATOR"};
 
+constexpr uint32_t TypeBit(int32_t type)
+{
+    return 1u << type;
+}
+
+// Includes TDLG_NONE: a keyword for one type only is refused on an object without a TYPE as well.
+constexpr uint32_t AllBut(int32_t type)
+{
+    return ~TypeBit(type);
+}
+
+// What the type of an object means for a keyword. A keyword without a row fits every type; one
+// with several messages has several rows.
+struct TypeRule {
+    int32_t id;
+    uint32_t refusedOn; // the TypeBits of the types that refuse the keyword
+    bool waits;         // before TYPE the property is held until the type is known
+    const char* message;
+};
+
+// COL and WIDTH do not wait: ahead of TYPE they are taken on any object, and waiting would turn
+// such definitions into refused ones. SHOWRANGE is refused nowhere and waits only so that the
+// default of INPUT_NUMBER does not replace it.
+constexpr TypeRule kTypeRules[] = {
+    {TOKW_CHOICES, AllBut(TDLG_INPUT_CHOICE), true,
+     "Dialog %s: CHOICES only allowed on dialog object type INPUT_CHOICE."},
+    {TOKW_COL, TypeBit(TDLG_LIST), false, "Dialog %s: COL not allowed on LIST, lists always start in column one."},
+    {TOKW_COLOR, AllBut(TDLG_STATIC), true, "Dialog %s: COLOR only allowed on object type STATIC"},
+    {TOKW_COMMAND, AllBut(TDLG_BUTTON), true, "Dialog %s: COMMAND only allowed on object type BUTTON."},
+    {TOKW_POPUP, AllBut(TDLG_LIST), true, "Dialog %s: POPUP only allowed on LIST."},
+    {TOKW_RANGE, AllBut(TDLG_INPUT_NUMBER), true, "Dialog %s: RANGE only allowed on object type INPUT_NUMBER"},
+    {TOKW_SHOWRANGE, 0, true, ""},
+    {TOKW_WIDTH, TypeBit(TDLG_STATIC) | TypeBit(TDLG_SEPARATOR), false,
+     "Dialog %s: WIDTH not allowed on object type STATIC or SEPARATOR."},
+    {TOKW_WIDTH, TypeBit(TDLG_LIST), false, "Dialog %s: WIDTH not allowed on LIST, list is always full width."},
+    {TOKW_WIDTH, TypeBit(TDLG_INPUT_CHOICE), false, "Dialog %s: WIDTH not allowed on CHOICE, width is always 1."},
+};
+
 // Lines are read 255 characters at a time: a longer line is several lines.
 constexpr size_t kLineMax = 255;
 
@@ -92,6 +133,12 @@
 // Reading goes from BEFORE_DIALOG through IN_HEADER to BETWEEN_OBJECTS, then to and fro between
 // that and IN_OBJECT. READ_FAILED is final: no step leaves it, and the read loops stop on it.
 enum ReadState { BEFORE_DIALOG, IN_HEADER, BETWEEN_OBJECTS, IN_OBJECT, READ_FAILED };
+
+// A property read before the TYPE of its object, with its value as written.
+struct HeldProperty {
+    int32_t id;
+    std::string value;
+};
 
 struct Reader {
     Session* session;
@@ -102,6 +149,8 @@
     // Count of the input objects so far; SetType raises it and stores the new count as the
     // object's field number.
     int fields = 0;
+    // The waiting properties of the object being built, in file order; empty once its type is set.
+    std::vector<HeldProperty> held{};
 
     // The dialog name fills the first %s of the format, a and b the next two; a format with fewer
     // places ignores the rest. Only the state changes, so the caller must still return by itself.
@@ -202,9 +251,9 @@
     }
 }
 
-// Also sets the defaults of the type, so TYPE has to come before the keywords that depend on it:
-// CHOICES, COLOR, COMMAND, POPUP and RANGE are refused while the type is unset, and an earlier
-// SHOWRANGE or COL may be overwritten.
+// Also sets the defaults of the type. The held properties are applied after this, so they prevail
+// over the defaults. A COL or WIDTH read earlier is already in the object: a SEPARATOR keeps its
+// column, while the column of a LIST and the width of an INPUT_CHOICE are fixed and replace it.
 void SetType(Reader& r, const char* value)
 {
     std::string v = Upper(value);
@@ -222,7 +271,7 @@
             r.obj.showRange = true;
         if (t == TDLG_INPUT_CHOICE)
             r.obj.width = 1;
-        if (t == TDLG_LIST || t == TDLG_SEPARATOR)
+        if (t == TDLG_LIST || (t == TDLG_SEPARATOR && r.obj.col < 1))
             r.obj.col = 1;
         return;
     }
@@ -251,49 +300,48 @@
     r.obj.rangeMax = comma == std::string::npos ? 0 : atoi(value.c_str() + comma + 1);
 }
 
-// The refusals work only on a type already read. atoi gives 0 for text without digits, and
-// ValidateObject refuses a width below 1 later.
-void SetWidth(Reader& r, const char* value)
-{
-    int32_t t = r.obj.type;
-    if (t == TDLG_STATIC || t == TDLG_SEPARATOR)
-        r.Fail("Dialog %s: WIDTH not allowed on object type STATIC or SEPARATOR.");
-    else if (t == TDLG_LIST)
-        r.Fail("Dialog %s: WIDTH not allowed on LIST, list is always full width.");
-    else if (t == TDLG_INPUT_CHOICE)
-        r.Fail("Dialog %s: WIDTH not allowed on CHOICE, width is always 1.");
-    else
-        r.obj.width = atoi(value);
-}
-
-// A refusal shows only in r.state. CHOICES, COLOR and RANGE go through Resolve; the other values
-// are used as written, a leading '&' included.
+bool WaitsForType(int32_t id)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (rule.id == id && rule.waits)
+            return true;
+    return false;
+}
+
+// Fails the reading and returns true when the object's type, as far as it is read, does not allow
+// the keyword.
+bool RefusedByType(Reader& r, int32_t id)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.id == id && (rule.refusedOn & TypeBit(r.obj.type)) != 0) {
+            r.Fail(rule.message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A refusal shows only in r.state. The type rules come first, so the cases need not look at the
+// type. CHOICES, COLOR and RANGE go through Resolve; the other values are used as written, a
+// leading '&' included. atoi gives 0 for text without digits, and ValidateObject refuses a row,
+// column or width below 1 later.
 void ApplyObjectProperty(Reader& r, int32_t id, const char* value)
 {
+    if (RefusedByType(r, id))
+        return;
     TextDlgObj& o = r.obj;
     switch (id) {
     case TOKW_CHOICES:
-        if (o.type != TDLG_INPUT_CHOICE)
-            r.Fail("Dialog %s: CHOICES only allowed on dialog object type INPUT_CHOICE.");
-        else
-            AddChoices(r, Resolve(r.session, value));
+        AddChoices(r, Resolve(r.session, value));
         break;
     case TOKW_COL:
-        if (o.type == TDLG_LIST)
-            r.Fail("Dialog %s: COL not allowed on LIST, lists always start in column one.");
-        else
-            o.col = atoi(value);
+        o.col = atoi(value);
         break;
     case TOKW_COLOR:
-        if (o.type != TDLG_STATIC)
-            r.Fail("Dialog %s: COLOR only allowed on object type STATIC");
-        else
-            SetColour(r, Resolve(r.session, value));
+        SetColour(r, Resolve(r.session, value));
         break;
     case TOKW_COMMAND:
-        if (o.type != TDLG_BUTTON)
-            r.Fail("Dialog %s: COMMAND only allowed on object type BUTTON.");
-        else if (value[0] == '\0')
+        if (value[0] == '\0')
             r.Fail("Dialog %s: COMMAND specified with no value");
         else {
             o.command = value;
@@ -310,9 +358,7 @@
         YesNo(r, "PASSWORD", value, &o.password);
         break;
     case TOKW_POPUP:
-        if (o.type != TDLG_LIST)
-            r.Fail("Dialog %s: POPUP only allowed on LIST.");
-        else if (value[0] == '\0')
+        if (value[0] == '\0')
             r.Fail("Dialog %s: POPUP keyword specified with no value");
         else {
             o.popup = value;
@@ -320,10 +366,7 @@
         }
         break;
     case TOKW_RANGE:
-        if (o.type != TDLG_INPUT_NUMBER)
-            r.Fail("Dialog %s: RANGE only allowed on object type INPUT_NUMBER");
-        else
-            SetRange(r, Resolve(r.session, value));
+        SetRange(r, Resolve(r.session, value));
         break;
     case TOKW_ROW:
         o.row = atoi(value);
@@ -352,11 +395,36 @@
         SetVar(r, value);
         break;
     case TOKW_WIDTH:
-        SetWidth(r, value);
+        o.width = atoi(value);
         break;
     default:
         break;
     }
+}
+
+// Applies the held properties in file order, up to the first failure. On an object that never got
+// a TYPE this refuses the keywords that belong to one type only.
+void ReleaseHeld(Reader& r)
+{
+    for (const HeldProperty& property : r.held) {
+        if (r.state == READ_FAILED)
+            break;
+        ApplyObjectProperty(r, property.id, property.value.c_str());
+    }
+    r.held.clear();
+}
+
+// Holds a waiting property while the type is unset and applies any other at once. TYPE itself
+// never waits, and it releases what was held before it.
+void TakeObjectProperty(Reader& r, int32_t id, const char* value)
+{
+    if (r.obj.type == TDLG_NONE && WaitsForType(id)) {
+        r.held.push_back({id, value});
+        return;
+    }
+    ApplyObjectProperty(r, id, value);
+    if (id == TOKW_TYPE)
+        ReleaseHeld(r);
 }
 
 // A length equal to the limit still passes, and a keyword given twice keeps the last value.
@@ -392,7 +460,7 @@
     if (table == TextDlgKeywords)
         ApplyHeaderProperty(r, id, value);
     else
-        ApplyObjectProperty(r, id, value);
+        TakeObjectProperty(r, id, value);
     return next;
 }
 
@@ -404,6 +472,10 @@
 
 void CloseObject(Reader& r)
 {
+    // Something is still held only when the block had no TYPE.
+    ReleaseHeld(r);
+    if (r.state == READ_FAILED)
+        return;
     // An object with TEXT but no WIDTH is as wide as its text: "Name" gives 4.
     if (r.obj.width == 0 && r.obj.hasText)
         r.obj.width = static_cast<int32_t>(r.obj.text.size());
@@ -504,7 +576,7 @@
         snprintf(text, sizeof text, "column invalid, %d", o.col);
         ObjectFails(r, n, text, &failed);
     }
-    // LIST and SEPARATOR are exempt because SetWidth refuses a WIDTH on them.
+    // LIST and SEPARATOR are exempt because kTypeRules refuses a WIDTH on them.
     if (o.width < 1 && t != TDLG_LIST && t != TDLG_SEPARATOR) {
         snprintf(text, sizeof text, "width invalid, %d", o.width);
         ObjectFails(r, n, text, &failed);
@@ -548,6 +620,9 @@
 
 TextDlgDef* Finish(Reader& r)
 {
+    // The text may end inside an object without a TYPE; what it still holds is refused here.
+    if (r.state == IN_OBJECT)
+        ReleaseHeld(r);
     // Text that never reached DIALOG ends here silently; a header without objects gets its message
     // from Validate.
     if (r.state == READ_FAILED || r.state == BEFORE_DIALOG || !Validate(r))
